While multiroom mode is running, a deck can end up on the global output because its own output device is unavailable or fails to open, and the routing warning listener hears nothing about it. Only the start of the routing reports such problems. The listener should also be told when this comes up during a running session, with the same warning texts, and once per deck rather than at every retry until that device has opened again. As at the start, a listener must be able to call back into the mixer, including to restart the routing.

The routing controller calls `_ensure_multiroom_workers(false)` on every pass. With `warn` false, both places that compose a warning stay quiet: `_resolve_output_device_for_deck` silently replaces an unavailable device with `global`, and the catch block in `obtain` records the failure in `state.failed` without passing the exception's text on to anyone. The deck then plays on the global device. A user who assigned the deck to another room has no sign of this from the routing warning hook.

Suppose deck 3 is named "Deck 3" and first gets a usable source while the routing already runs, and opening its device throws with the text "busy". Today the pass stores a `Retry` entry with a `next_try`, returns false and produces no message. With the change, the listener receives "Failed to open output device for Deck 3 (Deck 3): busy". The format string is the one that the start of the routing already uses, so a listener has no second wording to handle.

The second example is a deck whose device id no longer validates. `validate_device` gives the system default, the condition on `device.is_default()` holds, and `device` becomes `global`. Today the text "Deck 3 output device '...' unavailable; falling back to global output" is built only under `warn`. I want it built on the controller's pass too, provided that the caller supplies a vector for the warnings.

The simplest idea would be to pass `true` for `warn` from the controller. That is wrong for two reasons. In the resolver, `warn` also means "ignore the stored answer and validate again", so every pass would validate and report the same missing device. In `obtain`, every failed retry would produce another warning. I therefore keep `warn` as the mark of a routing start, and let a non-null `warnings` together with a false `warn` mean "collect what is new".

For the resolver this gives the right frequency without extra state. When `warn` is false and `state.resolved` holds an answer for the deck, the function returns before it reaches the warning. The warning is therefore built only on the pass that validates the deck for the first time, and later passes reuse the stored device. The comment there speaks of the render thread and of the routing start's answer, which no longer describes the situation, so it has to be reworded.

Open failures need a little memory, because a device is tried again after each pause. `Retry` is the natural home: it exists exactly as long as the device is failing, since a successful `start()` erases the entry by key. I add the text of the last failure and the set of deck ids already accounted for. When the device opens, the set disappears with its entry, so a later failure of the same device is reported again. A separate map keyed by deck would need its own cleanup rules for decks that lose their source.

Storing the failure text also covers a deck that joins a device already waiting for its next attempt. In that case `obtain` returns false at the `next_try` comparison and never reaches the catch block, so no exception is at hand. The stored `reason` lets the controller report this deck as well. A deck that is already in the set gets nothing further, however many times the device is retried and the pause doubles.

I leave the reports of a routing start as they are. There, only the deck whose attempt actually throws produces a warning, and a second deck on the same device meets the pause and stays quiet. The `attempted` argument preserves that: with `warn` true, the pause path only records the deck. As the deck is then in the set, the controller does not follow up shortly afterwards with a warning that the start did not give.

The warnings must not be emitted inside `_ensure_multiroom_workers`, because the controller holds `state.mutex` around that call. The controller collects them in a local vector and emits them after the lock scope has ended. This matches the rule in the comment at the top that routing warnings are emitted with no routing lock held. If a stop is requested in the meantime, the remaining texts are dropped, because a new routing run has to judge the devices for itself anyway.

Emitting from the controller has a consequence for stopping. A listener that calls `restart_multiroom_routing` now runs on the very thread that `stop_routing_thread` waits for. Under the present code that call would wait the full second for itself, time out and log that the controller did not stop. In a final stop it would wait without limit, since `ended.wait` needs `done`, and `done` is set only after the loop returns.

So `stop_routing_thread` compares the thread's id with the calling thread's id after requesting the stop, and returns false at once on a match. The controller then goes into `lingering`, as it does after a timeout, but without the misleading "did not stop within 1 s" message. Once the listener returns, the loop sees the stop request and ends. In a final stop the thread cannot join itself, so it is detached. This is sound as long as the mixer outlives the listener call, which any hook has to respect.

`lingering` has so far been the place for rare timeouts and is emptied only by a final stop. With restarts from a listener, a controller lands there as a matter of course, so I let the next start join the entries whose `done` is already set. A thread that has set `done` under its mutex takes no further routing lock, so joining it while `thread_mutex` is held is short and cannot deadlock. Entries that still run stay where they are.

One thing still has to be checked: how the window's listener moves to its own thread. `mixer.h` already states that `on_routing_error` may be called by the routing thread, so a listener should be ready for it. However, one that blocks on the main thread while the main thread performs a final stop would hold both up. A listener that only posts the message is safe, and a slow one merely delays the controller's next pass.

A test should start multiroom with an empty deck assigned to a device that refuses to open, load a file into it, and expect exactly one warning even after several retry pauses. It should then let the device open, make it fail again after it has been closed, and expect a second warning. Another test should restart the routing from inside the listener on the controller thread, and check that the call returns without the one-second wait and that cleanup still finishes. A failure already reported by the start should cause no further warning.

@@ -9,7 +9,10 @@
 // buffers) as a snapshot; the render thread only reads the table, never opens a device, never
 // allocates and logs through the real-time log. It asks the controller for a fresh table every
 // 200 ms of engine time. A device that fails to open is retried with a growing pause; meanwhile its
-// decks play on the global device. Routing warnings are emitted with no routing lock held.
+// decks play on the global device. Routing warnings are emitted with no routing lock held: by the
+// caller of a routing start for what the start finds, and by the controller for a deck whose device
+// proves unavailable or fails to open while the routing runs (once per deck until the device opens,
+// not at every retry). A listener may call back into the mixer on either thread.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -71,6 +74,8 @@
     struct Retry {
         Clock::time_point next_try{};
         Clock::duration pause{RETRY_FIRST};
+        std::string reason;   // what the last attempt failed with
+        std::set<int> decks;  // decks already accounted for: no further warning until it opens
     };
     using TableSnapshot = rt::Snapshot<RoutingTable, 16>;
 
@@ -91,12 +96,20 @@
 
 namespace {
 
+/// Whether the caller runs on that routing thread: a listener of a routing warning does, when the
+/// controller emitted it.
+template <typename ThreadPointer>
+bool is_calling_thread(const ThreadPointer& thread) {
+    return thread && thread->thread.get_id() == std::this_thread::get_id();
+}
+
 /// Stops a thread of the routing: at most 1 s, or until it ends for the final stop. False when it
-/// outlived the wait.
+/// outlived the wait, or at once when it is the calling thread (it ends after the listener returns).
 template <typename ThreadPointer>
 bool stop_routing_thread(const ThreadPointer& thread, bool final_stop, rt::WakeSignal* wake) {
     if (!thread) return true;
     thread->stop.request_stop();
+    if (is_calling_thread(thread)) return false;
     if (wake) wake->notify();
     std::unique_lock lock(thread->mutex);
     bool ended;
@@ -169,12 +182,14 @@
     if (!id) return global;
     auto& state = *multiroom_;
     if (!warn) {
-        // The render thread never validates (validation logs): it uses the routing start's answer.
+        // The controller validates a deck only once (validation logs): after that, and for the
+        // decks of the routing start, it uses the answer already found.
         if (auto it = state.resolved.find(deck.deck_id()); it != state.resolved.end()) return it->second;
     }
     OutputDevice device = engine_.validate_device(DeviceSetting{static_cast<long long>(*id)});
     if (device.is_default() && !(global == OutputDevice::at(*id))) {
-        if (warn) {
+        // The controller collects its warnings; it gets here on a deck's first validation only.
+        if (warn || warnings) {
             auto text = fmt::format("Deck {} output device '{}' unavailable; falling back to global output",
                                     deck.deck_id(), deck.output_device_name());
             if (warnings) {
@@ -199,6 +214,20 @@
     const DeckList decks = deck_snapshot();
 
     std::map<std::string, std::shared_ptr<OutputDeviceWorker>> next;
+    // Warns of a deck whose device does not open. A routing start warns of the attempts it makes;
+    // the controller warns of each deck not accounted for yet, also while the device is pausing.
+    auto tell_failure = [&](MultiroomState::Retry& failure, const Deck& deck, bool attempted) {
+        const bool first = failure.decks.insert(deck.deck_id()).second;
+        const bool wanted = warn ? attempted : warnings != nullptr;
+        if (!first || !wanted) return;
+        auto text = fmt::format("Failed to open output device for Deck {} ({}): {}", deck.deck_id(), deck.name(),
+                                failure.reason);
+        if (warnings) {
+            warnings->push_back(std::move(text));
+        } else {
+            _emit_routing_warning(text);
+        }
+    };
     // Opens (or keeps) the worker of a key; false while the device is failed or pausing.
     auto obtain = [&](const std::string& key, const OutputDevice& device, const Deck& deck) -> bool {
         if (next.count(key)) return true;
@@ -208,7 +237,10 @@
             return true;
         }
         auto retry = state.failed.find(key);
-        if (retry != state.failed.end() && now < retry->second.next_try) return false;
+        if (retry != state.failed.end() && now < retry->second.next_try) {
+            tell_failure(retry->second, deck, false);
+            return false;
+        }
         try {
             auto worker = std::make_shared<OutputDeviceWorker>(engine_, sample_rate_, block_size_, device);
             worker->start();
@@ -216,18 +248,11 @@
             state.failed.erase(key);
             return true;
         } catch (const std::exception& e) {
-            if (warn) {
-                auto text = fmt::format("Failed to open output device for Deck {} ({}): {}", deck.deck_id(), deck.name(),
-                                        e.what());
-                if (warnings) {
-                    warnings->push_back(std::move(text));
-                } else {
-                    _emit_routing_warning(text);
-                }
-            }
             auto& entry = state.failed[key];
             if (retry != state.failed.end()) entry.pause = std::min<Clock::duration>(entry.pause * 2, RETRY_MAX);
             entry.next_try = now + entry.pause;
+            entry.reason = e.what();
+            tell_failure(entry, deck, true);
             return false;
         }
     };
@@ -312,6 +337,16 @@
         }
         if (state.render_thread && state.render_thread->thread.joinable()) state.render_thread->thread.join();
         if (state.controller && state.controller->thread.joinable()) state.controller->thread.join();
+        // Threads an earlier stop did not wait for (a listener's restart leaves its controller
+        // there), as far as they have ended by now.
+        std::erase_if(state.lingering, [](const auto& ended) {
+            {
+                std::lock_guard lock(ended->mutex);
+                if (!ended->done) return false;
+            }
+            if (ended->thread.joinable()) ended->thread.join();
+            return true;
+        });
 
         auto controller = std::make_shared<MultiroomState::Thread>();
         controller->thread = std::thread([this, controller] {
@@ -341,11 +376,18 @@
     while (!stop.stop_requested()) {
         state.controller_wake.wait_for(std::chrono::seconds(1));
         if (stop.stop_requested()) break;
+        std::vector<std::string> warnings;
         try {
             std::lock_guard lock(state.mutex);
-            _ensure_multiroom_workers(false);
+            _ensure_multiroom_workers(false, &warnings);
         } catch (const std::exception& e) {
             log().error("Error in multiroom routing: {}", e.what());
+        }
+        // Outside the routing lock: the listener may call back into the mixer, and may stop this
+        // very routing. What is left then is dropped; the next start judges the devices afresh.
+        for (const auto& text : warnings) {
+            if (stop.stop_requested()) break;
+            _emit_routing_warning(text);
         }
     }
 }
@@ -367,7 +409,9 @@
         state.lingering.push_back(std::move(render_thread));
     }
     if (!stop_routing_thread(controller, final_stop, &state.controller_wake)) {
-        log().warning("Multiroom routing controller did not stop within 1 s");
+        // Called by a listener on the controller itself, the stop has not waited at all.
+        if (!is_calling_thread(controller))
+            log().warning("Multiroom routing controller did not stop within 1 s");
         std::lock_guard thread_lock(state.thread_mutex);
         state.lingering.push_back(std::move(controller));
     }
@@ -377,8 +421,15 @@
             std::lock_guard thread_lock(state.thread_mutex);
             lingering.swap(state.lingering);
         }
-        for (auto& thread : lingering)
-            if (thread->thread.joinable()) thread->thread.join();
+        for (auto& thread : lingering) {
+            if (!thread->thread.joinable()) continue;
+            if (is_calling_thread(thread)) {
+                // A thread cannot join itself; its loop ends as soon as the listener returns.
+                thread->thread.detach();
+            } else {
+                thread->thread.join();
+            }
+        }
     }
     std::map<std::string, std::shared_ptr<OutputDeviceWorker>> workers;
     {
